The damaged-document test cuts the kept copy's path out of the warning with index arithmetic that assumes the expected wording is there. If it is not, the test goes on with a meaningless path. It should recognise the sentence explicitly and stop, showing the text, when the wording differs.

The test checks that the warning titled "Documento conservato" names a file holding the old blacklist. To get the path, it looks for "conservato come " with indexOf, adds the marker's size, takes the rest with mid and drops the last character with chopped(1). The result of indexOf is never checked, and the dropped character is never compared with a period. The comment has to explain arithmetic that the code could state directly.

With a text ending in "conservato come /x/y." the present lines give /x/y. With "Documento spostato in /x/y." indexOf returns -1 and the marker has 16 characters, so mid starts at 15 and the path becomes "ato in /x/y". Most kinds of damage would then fail with that odd path in the output, which says little about the cause. The empty document is worse: file_holds reads a file it cannot open as zero bytes, so comparing a nonexistent path with an empty blacklist answers true. The wrong wording would pass there.

I use a QRegularExpression that describes the sentence: the fixed words, a named group for the path, and the closing period at the end. The first input still gives /x/y. The second has no match, so ASSERT_TRUE stops the test and prints the whole message, which is what a reader needs in order to see what changed. Keeping indexOf and asserting that it is not -1 would also catch the missing words, but it would leave the offset arithmetic and the unchecked last character in place. The group is greedy and the pattern is anchored at the end, so periods inside the path, such as those in a file name with an extension, stay part of it.

The assertion has to be fatal, because without a match the captured path is empty and comparing it with an empty blacklist would again succeed. The file comparison itself stays, now with the path held as a std::string, since both file_holds and the failure output use it in that form. QRegularExpression belongs to QtCore, so one more include is enough and the test probably needs no new library to link.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "manager/blacklist_manager_window.h"
@@ -70,11 +71,14 @@
     const window_support::Message& kept = messages[0];
     EXPECT_EQ(kept.kind, window_support::MessageKind::warning);
     EXPECT_EQ(kept.title, QStringLiteral("Documento conservato"));
-    const QString marker = QStringLiteral("conservato come ");
-    // Cuts the path out of the sentence: everything after the marker, less the one character that
-    // closes the sentence. A text ending in "conservato come /x/y." gives /x/y.
-    const QString kept_path = kept.text.mid(kept.text.indexOf(marker) + marker.size()).chopped(1);
-    EXPECT_TRUE(file_holds(kept_path.toStdString(), written.blacklist)) << kept_path.toStdString();
+    // The path stands between "conservato come " and the period that closes the text: a text ending
+    // in "conservato come /x/y." gives /x/y. Any other wording stops the test here, because
+    // file_holds takes a path that names no file for an empty document.
+    const QRegularExpression kept_sentence(QStringLiteral("conservato come (?<path>.+)\\.$"));
+    const QRegularExpressionMatch sentence = kept_sentence.match(kept.text);
+    ASSERT_TRUE(sentence.hasMatch()) << kept.text.toStdString();
+    const std::string kept_path = sentence.captured(QStringLiteral("path")).toStdString();
+    EXPECT_TRUE(file_holds(kept_path, written.blacklist)) << kept_path;
     EXPECT_EQ(messages[1].title, QStringLiteral("Aggiunto"));
     // The unreadable document counted as an empty list, so the new one holds just the added site.
     EXPECT_EQ(read_bytes(paths.blacklist_file),
